The Heidenhain writer's tests cover the refusal of unusable values thinly. A NaN and an over-long number reach it only through Draw, and infinity is not tried. Nothing checks a refusal on the first block, under block numbering, or in the program that follows. Cover the rapid, absolute, feed, arc and infeed-axis calls, checking the error record and that only earlier blocks remain in the file. A test should also fail when its program leaves an unexpected channel error behind, because matching output alone can hide one.

The bad-input tests rest on two programs. One passes std::nan("") as the X of a Draw and expects code 2103. The other passes 1e200 to the same member and expects code 2102. Both are sound, but they go through a single member. The writer has separate rapid, absolute, feed, arc and infeed-axis calls, and its stated contract is that a NaN or infinite value is refused wherever it comes in. An arc that let an infinite end point through would pass today's tests.

The consequence matters more here than in most formatters. The output is a program for a machine tool, so a block containing "nan" or a shortened number is worse than no block at all. The contract has three parts: the block is not written, the channel's error record names the file, the line and the value, and all further output stops. I want those three parts checked together for each call I add.

The present checks are also uneven. The NaN test looks at the code, the file in Fehlertext1, the line and the word "nan". In the record, the over-long test looks only at the code and the line. If the file name were lost from the record for code 2102, nothing in that test would notice. I put the common checks into one fixture helper, ExpectRefused, and both tests use it. The NaN test loses no check, and the over-long test gains the file name. Both also gain a check that Fehlerflag is set.

There is a second gap in Close(). It closes the writer and returns the file's bytes, and it says nothing about the channel's error record. Suppose a program writes its last block correctly and the channel then records code 1007 while closing. Today Close() returns whatever is in the file, and a test that compares only those bytes passes if they match. With the new Close() the same run fails, because the recorded number is 1007 and the expected number is 0.

I make the expected error a defaulted parameter of Close() instead of adding a second closing helper. Plain Close() calls elsewhere keep compiling and gain the assertion that no error was recorded, which is the right expectation for an ordinary program. A test that provokes an error has to state its code: 2103 for a value that is not finite, 2102 for a block that does not fit, 1007 for the full disk. The disk test already asserted 1007 right after Close(), so passing the number in keeps that check.

The check is safe at that point because w.Close(0, 1) passes 0 for the port. As I know the channel, only a port argument of 2 clears the flags and the error record, so the record is still there after the file is closed. The full-disk test already relies on this when it reads Fehlernummer after Close().

For the member coverage I choose a parameterised suite over a loop inside one test. Fehlerflag is sticky, so a loop would have to clear the channel and reopen the file by hand between calls, and one forgotten reset would make later cases pass or fail for the wrong reason. With TEST_P each case gets its own fixture, its own folder and its own name. A PrintTo overload makes a failing case print that name instead of the raw bytes of three pointers and a code.

Each case runs the same small program: an infeed block at Z 1, the bad call, then an infeed block at Z 2. The expected file is exactly "L Z1.000" with its line end. The first block proves that earlier output survives and makes the refused block line 2. The last block proves that output has really stopped. I use Zustellachse for the good blocks because the over-long test already shows that this call writes "L Z1.000" with no feed word, so the expected text needs no golden file.

I choose the bad arguments so that the expected file is unambiguous. Move3 and Move3_abs write an X-Y block and then a Z block, so a bad Z could arguably leave the X-Y block behind. I therefore put the bad value in X, where nothing may be written under either reading. For the arc I use the centre and the end point, which are coordinates in its blocks. I leave out the radius and the sweep, since I am less sure how the writer treats them when they are not finite.

The over-long cases need a little arithmetic. A value of 1e200 has about 200 digits and cannot fit the 120-character block in any member. The more interesting case is Draw(1e70, 1e70). Each coordinate has about 70 digits and fits alone, but the two words together come to roughly 150 characters. That pins down that the limit applies to the whole block and not to a single number. For these cases I do not check what the record says about the value, because I know only that the file and the line are named.

Block numbering deserves its own test because two counters are easily confused. With ErsteSatznummer at 10, two infeed blocks are written as "10 L Z1.000" and "11 L Z2.000". A NaN in the next Draw would have been block 12, but it stands on line 3 of the file. The error record is meant to report the line, since that is what someone finds in an editor, so the test expects "line 3" and only the two numbered blocks.

Two more cases concern the edges of a program. When the first block is refused, the record should say "line 1" and the file should exist but be empty, here with an infinite Y in a Move. After a refusal, the next program on the same writer should start clean once the channel is cleared with pclose(2, 1). That test refuses line 3 of the first program, opens again, writes one block, checks that no error is recorded, and then expects a new refusal to say "line 2". A line count carried over from the first program would show up there.

The constants for NaN and infinity come from numeric_limits, which makes them usable in the table of captureless lambdas. The one std::nan call becomes kNan, so cmath gives way to limits, and PrintTo needs ostream. The infeed axis takes a float, so its case casts the NaN explicitly to keep the conversion visible.

These expectations follow from the writer's documented contract, and no production code changes with them. The least certain point is whether each member checks its arguments before it writes anything, which is probably so because the rule is stated for the whole class. If one of the new cases failed, I would treat it as a fault in that member and would not relax the case.

@@ -1,8 +1,10 @@
 // CHDH against hand-written programs: every member and option in one program, then the edges
 // that catch real faults (block number restart, the 5 % rule, FMAX and Q words, the plunge feed,
-// the rotary axis, switched-off words) and bad input (NaN, a disk that fills up).
-#include <cmath>
+// the rotary axis, switched-off words) and bad input (values that are not finite or too long for
+// a block, through each kind of move; a disk that fills up).
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 using korvat::test::SameBytes;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class Hdh : public ::testing::Test {
   protected:
@@ -37,9 +41,23 @@
         ASSERT_EQ(0, w.Open(0, &s, 0, dir.File("PROG").c_str(), &before, ""));
         EXPECT_EQ(1, before);
     }
-    std::string Close() {
+    // Ends the program and returns its file. The channel's record must hold `error` by then: a
+    // program that writes the right blocks but leaves an error behind fails as well.
+    std::string Close(int error = 0) {
         w.Close(0, 1);
+        EXPECT_EQ(error, cx268io.Fehlernummer);
         return ReadFile(dir.File("PROG.H"));
+    }
+    // The channel's record of a refused block: the code, the output file, the line the block
+    // would have been and, unless null, the value as printf writes it.
+    void ExpectRefused(int code, const char* line, const char* value = nullptr) {
+        EXPECT_NE(0, cx268io.Fehlerflag);
+        EXPECT_EQ(code, cx268io.Fehlernummer);
+        EXPECT_EQ(dir.File("PROG.H"), std::string(cx268io.Fehlertext1));
+        EXPECT_NE(nullptr, std::strstr(cx268io.Fehlertext2, line)) << cx268io.Fehlertext2;
+        if (value != nullptr) {
+            EXPECT_NE(nullptr, std::strstr(cx268io.Fehlertext2, value)) << cx268io.Fehlertext2;
+        }
     }
 
     korvat::test::TempDir dir;
@@ -110,6 +128,18 @@
     EXPECT_TRUE(SameBytes(Crlf(Golden("numbering_restart.txt")), Close()));
 }
 
+TEST_F(Hdh, RefusedBlockIsNamedByItsLineNotByItsBlockNumber) {
+    s.Optionen = 0x200;
+    s.ErsteSatznummer = 10;
+    Open();
+    w.Zustellachse('Z', 1);
+    w.Zustellachse('Z', 2);
+    w.Draw(kNan, 0);  // would be block 12, on line 3
+    w.Zustellachse('Z', 3);
+    ExpectRefused(2103, "line 3", "nan");
+    EXPECT_TRUE(SameBytes(Crlf("10 L Z1.000\n11 L Z2.000\n"), Close(2103)));
+}
+
 TEST_F(Hdh, FmaxAndQParameterWords) {
     s.HdhOptionen[0] = 'U';
     s.HdhOptionen[2] = 'U';
@@ -219,13 +249,35 @@
     Open();
     w.SetzeVorschuebe(1.0f, 1.0f);
     w.Move(1, 1);
-    w.Draw(std::nan(""), 2);
+    w.Draw(kNan, 2);
     w.Draw(3, 3);
-    EXPECT_EQ(2103, cx268io.Fehlernummer);
-    EXPECT_EQ(std::string(dir.File("PROG.H")), cx268io.Fehlertext1);
-    EXPECT_NE(nullptr, std::strstr(cx268io.Fehlertext2, "line 2"));
-    EXPECT_NE(nullptr, std::strstr(cx268io.Fehlertext2, "nan"));
-    EXPECT_TRUE(SameBytes(Crlf("L X1.000 Y1.000 F1000\n"), Close()));
+    ExpectRefused(2103, "line 2", "nan");
+    EXPECT_TRUE(SameBytes(Crlf("L X1.000 Y1.000 F1000\n"), Close(2103)));
+}
+
+TEST_F(Hdh, RefusalOfTheFirstBlockLeavesAnEmptyFile) {
+    Open();
+    w.Move(0, kInf);
+    w.Move(1, 1);
+    ExpectRefused(2103, "line 1", "inf");
+    EXPECT_TRUE(SameBytes("", Close(2103)));
+}
+
+TEST_F(Hdh, NextProgramStartsCleanAfterARefusal) {
+    Open();
+    w.Zustellachse('Z', 1);
+    w.Zustellachse('Z', 2);
+    w.Draw(0, kNan);
+    ExpectRefused(2103, "line 3", "nan");
+    EXPECT_TRUE(SameBytes(Crlf("L Z1.000\nL Z2.000\n"), Close(2103)));
+
+    cx268io.pclose(2, 1);  // only this clears the channel's error
+    Open();
+    w.Zustellachse('Z', 3);
+    EXPECT_EQ(0, cx268io.Fehlernummer);
+    w.Draw(0, kNan);  // lines count from the second Open
+    ExpectRefused(2103, "line 2", "nan");
+    EXPECT_TRUE(SameBytes(Crlf("L Z3.000\n"), Close(2103)));
 }
 
 TEST_F(Hdh, BlockTooLongForItsBufferIsRefusedNotCut) {
@@ -233,9 +285,8 @@
     w.Zustellachse('Z', 1);
     w.Draw(1e200, 0);  // 200 digits cannot fit a 120-character block
     w.Zustellachse('Z', 2);
-    EXPECT_EQ(2102, cx268io.Fehlernummer);
-    EXPECT_NE(nullptr, std::strstr(cx268io.Fehlertext2, "line 2"));
-    EXPECT_TRUE(SameBytes(Crlf("L Z1.000\n"), Close()));
+    ExpectRefused(2102, "line 2");
+    EXPECT_TRUE(SameBytes(Crlf("L Z1.000\n"), Close(2102)));
 }
 
 TEST_F(Hdh, FullDiskKeepsEverythingWrittenBeforeTheFault) {
@@ -247,10 +298,70 @@
     }
     // The first 64 KiB block went to the disk when the buffer overflowed; the rest fails.
     korvat::platform::FailWriteAfter(1);
-    std::string got = Close();
-    EXPECT_EQ(1007, cx268io.Fehlernummer);
+    std::string got = Close(1007);
     ASSERT_EQ(65536u, got.size());
     EXPECT_TRUE(SameBytes(expected.substr(0, 65536), got));
 }
 
+// One call with a value the writer must refuse, whichever member it comes through.
+struct Refusal {
+    const char* name;
+    int code;
+    const char* value;  // as the error record names it; null: not checked
+    void (*call)(CHDH& writer);
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+class HdhRefusal : public Hdh, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(HdhRefusal, KeepsTheBlocksBeforeAndWritesNothingAfter) {
+    const Refusal& refusal = GetParam();
+    Open();
+    w.Zustellachse('Z', 1);
+    refusal.call(w);
+    w.Zustellachse('Z', 2);
+    ExpectRefused(refusal.code, "line 2", refusal.value);
+    EXPECT_TRUE(SameBytes(Crlf("L Z1.000\n"), Close(refusal.code)));
+}
+
+// The members that write an X-Y block and then a Z block get the bad value in X, so that no
+// part of the move may reach the file.
+const Refusal kNotFinite[] = {
+    {"MoveX", 2103, "nan", [](CHDH& writer) { writer.Move(kNan, 2); }},
+    {"MoveY", 2103, "inf", [](CHDH& writer) { writer.Move(1, kInf); }},
+    {"Move3X", 2103, "nan", [](CHDH& writer) { writer.Move3(kNan, 2, 5); }},
+    {"MoveZ", 2103, "inf", [](CHDH& writer) { writer.MoveZ(kInf); }},
+    {"MoveAbsY", 2103, "nan", [](CHDH& writer) { writer.Move_abs(1, kNan); }},
+    {"Move3AbsX", 2103, "inf", [](CHDH& writer) { writer.Move3_abs(-kInf, 2, 5); }},
+    {"MovezAbs", 2103, "nan", [](CHDH& writer) { writer.Movez_abs(kNan); }},
+    {"DrawY", 2103, "inf", [](CHDH& writer) { writer.Draw(1, -kInf); }},
+    {"Draw3Z", 2103, "nan", [](CHDH& writer) { writer.Draw3(1, 2, kNan); }},
+    {"KreisCentre", 2103, "nan",
+     [](CHDH& writer) { writer.Kreis(kNan, 30, 10, 0, kPi / 2, 50, 30); }},
+    {"KreisEnd", 2103, "inf",
+     [](CHDH& writer) { writer.Kreis(40, 30, 10, 0, kPi / 2, 50, kInf); }},
+    {"Zustellachse", 2103, "nan",
+     [](CHDH& writer) { writer.Zustellachse('W', static_cast<float>(kNan)); }},
+};
+INSTANTIATE_TEST_SUITE_P(NotFinite, HdhRefusal, ::testing::ValuesIn(kNotFinite), RefusalName);
+
+const Refusal kTooLong[] = {
+    {"Move", 2102, nullptr, [](CHDH& writer) { writer.Move(1e200, 0); }},
+    {"Move3", 2102, nullptr, [](CHDH& writer) { writer.Move3(1e200, 0, 5); }},
+    {"MoveZ", 2102, nullptr, [](CHDH& writer) { writer.MoveZ(1e200); }},
+    {"MoveAbs", 2102, nullptr, [](CHDH& writer) { writer.Move_abs(0, 1e200); }},
+    {"Move3Abs", 2102, nullptr, [](CHDH& writer) { writer.Move3_abs(1e200, 0, 5); }},
+    {"MovezAbs", 2102, nullptr, [](CHDH& writer) { writer.Movez_abs(-1e200); }},
+    {"DrawY", 2102, nullptr, [](CHDH& writer) { writer.Draw(0, -1e200); }},
+    // Either word fits the block alone; both together do not.
+    {"DrawBothWords", 2102, nullptr, [](CHDH& writer) { writer.Draw(1e70, 1e70); }},
+};
+INSTANTIATE_TEST_SUITE_P(TooLong, HdhRefusal, ::testing::ValuesIn(kTooLong), RefusalName);
+
 }  // namespace
